The update window test for links puts one and the same link in the notes link, the download button and the anchor inside the release notes, and compares the opened URLs only once, at the end. It therefore cannot tell whether the dialog treats the three places independently, or which place opened what. An update whose notes link is refused should still offer its download page, and the reverse. Please cover updates that mix accepted and refused links across the three places, check what each place opens by itself, and keep the existing link cases.

The link test builds one `QUrl` per case and uses it for `releaseNotesLink` and for `downloadLink`, and puts the same address, as escaped text, in the `href` of the anchor in the description. It then sends the signals of the label, the text browser and the button, and compares `opener.opened` with a list that is either empty or holds that link three times. The single `opens` flag decides all the expectations that vary by case: whether the label exists, whether the button is enabled and what the list contains.

That arrangement checks well which links are accepted, but it says little about where each decision is taken. An update item has two link fields of its own, and its description may contain any further address. The declaration of `UpdateWindow` promises that only accepted links are shown and opened, which reads as a rule about each link. With equal links everywhere, a dialog that judged the notes link by looking at the download link would pass every case.

The final comparison hides a second kind of mistake. The three expected entries are equal, so their order carries no information, and only the total is really checked. If the label opened its link twice and the anchor did not react, the list would still hold three equal URLs. The test would pass although one place is broken and another acts twice.

I therefore want two things together: cases whose three links differ, and a check directly after each place is followed. Either one alone leaves a hole. Mixed cases with one comparison at the end would show the right number of openings without saying which place produced them, and separate checks with equal links would still not notice that a place uses its neighbour's link.

For the cases, I pair each address with its own expectation in a small `Link` struct and let `Case` hold a feed and three such links. The expected result then travels with the link, so a mixed case needs no second column of flags that could drift out of step with the addresses. `Link` can also produce its `QUrl` and the list that following it should leave behind, which keeps the checks in the loop short and alike.

The eight present cases have to stay, because they are what pins down the accepted and refused kinds of link. Writing each address three times would make them hard to read, so a local `everywhere` lambda builds a case that offers one link in all three places. Their feeds, addresses and outcomes remain as they are, including the loopback case and the empty link.

With three places that each accept or refuse, there are eight patterns. The uniform cases already provide the two in which all places agree, so six mixed patterns remain, and the table gets one row for each. Three rows have a single accepted link and three have a single refused one. I draw the refused links from kinds that the table already refuses, so the new rows make no fresh claim about which addresses are acceptable.

The mixed rows all use the https feed. The present table shows the https page accepted under that feed, and plain http, a file and a script refused under it. For the loopback feed it shows only one outcome, that of the loopback link. Mixing other links into that feed would assume results that the present cases do not establish, and the question here is the independence of the places, not the acceptance rule itself.

For the separate checks, I add `takeOpened()` to the fixture. It returns the recorded URLs and empties the list by means of `std::exchange`, so every call reports only what happened since the previous one. The alternative is to clear `opener.opened` by hand after each comparison, but that is easy to forget, and a forgotten clear would make the next place look guilty. The helper needs `<utility>`, which I include directly.

Taking the list this way makes the clear at the start of each case unnecessary, since the last check of one case leaves the list empty for the next. One property of the present test must survive, though: because it clears before the dialog is shown, a URL opened merely by showing the dialog would spoil the final count. I keep that by checking that the list is empty right after `showUpdateAvailable`.

Take the row with `page` as the notes link, `program` as the download link and `script` as the anchor. The label must exist, and activating it must yield a list with just the page's URL. The anchor must then yield an empty list, the button must be disabled, and its `clicked` signal must yield an empty list as well. A label wired to the download link would open nothing or the wrong address here, whereas in the present accepted case it produces the same URL as a correct one.

The row with `program`, `page` and `page` shows the opposite direction. The label must be absent, so the signal is not sent and the first list is empty, while the anchor and the button each yield the page once. This is the situation that matters to a user: a notes link that is not acceptable must not take the download page away. I keep the null check before `linkActivated`, because absence is now expected in more rows.

The order of the signals stays the same, with the button last. The button may well close the dialog as part of its handler, so following it earlier could leave the later steps with widgets about to be deleted. The label's and anchor's checks come first and depend on nothing the button does. The trace text also has to name all three addresses, because a single one no longer identifies a failing row.

The remaining risk lies in the implementation of the window. These rows expect it to apply its rule to each link separately and not to substitute one field for another. The header's wording supports this, and the handlers are probably written that way, but the window's source should be checked for a fallback between the two links. No header or production code has to change for any of this; only the test's comments need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the dialogs that report the outcome of an update check: a newer version, none, or a
  * failure. Each test calls one of UpdateWindow's show methods, then finds the widgets of
  * currentDialog() by object name or button text and acts on them. Links end in a recording opener,
- * so a test compares lists of URLs and no browser starts. The callback handed to a show method
+ * so a test compares lists of URLs and no browser starts; the list is emptied as it is read, which
+ * tells the places that offer links apart. The callback handed to a show method
  * tells when that dialog is closed, by its button or by the next dialog.
  */
 #include "DesktopFixture.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Gives the URLs opened since the last call and forgets them, so that a check made after each
+    // step sees only what that step opened.
+    QList<QUrl> takeOpened()
+    {
+        return std::exchange(opener.opened, {});
     }
 
     // Declared before the window, which is given its address: members are built in this order and
@@ -86,10 +96,30 @@
 
 TEST_F(UpdateWindowOnDesktopTest, OnlyLinksTheFeedMayNameAreShownAndOpened)
 {
+    // A link and whether the window may open it under the feed of its case.
+    struct Link {
+        QString address;
+        bool opens;
+
+        QUrl url() const { return QUrl(address); }
+        // What the opener should have received once this link alone was followed.
+        QList<QUrl> opened() const { return opens ? QList<QUrl> {url()} : QList<QUrl> {}; }
+    };
+    // One link for each place in the dialog that can offer one.
     struct Case {
-        QString link;
         QUrl feed;
-        bool opens;
+        Link notesLink;
+        Link downloadLink;
+        Link anchor;
+    };
+    // The links that several cases use, always under the https feed.
+    const Link page {"https://quillorna.app/download/3.2.0", true};
+    const Link plainPage {"http://quillorna.app/download/3.2.0", false};
+    const Link program {"file:///usr/bin/xterm", false};
+    const Link script {"javascript:alert(1)", false};
+    // A case that offers the same link in all three places.
+    const auto everywhere = [](const QUrl& feed, const Link& same) {
+        return Case {feed, same, same, same};
     };
     const QUrl httpsFeed("https://quillorna.app/updates/appcast.xml");
     const QUrl loopbackFeed("http://127.0.0.1:8123/appcast.xml");
@@ -97,57 +127,65 @@
     // share the loopback address, yet is refused under the https feed; files, bare paths, scripts,
     // shares and an empty link are refused as well.
     const Case cases[] = {
-        {"https://quillorna.app/download/3.2.0", httpsFeed, true},
-        {"http://127.0.0.1:8123/download/3.2.0", loopbackFeed, true},
-        {"http://quillorna.app/download/3.2.0", httpsFeed, false},
-        {"file:///usr/bin/xterm", httpsFeed, false},
-        {"/usr/bin/xterm", httpsFeed, false},
-        {"javascript:alert(1)", httpsFeed, false},
-        {"smb://server/share/setup.exe", httpsFeed, false},
-        {"", httpsFeed, false},
+        everywhere(httpsFeed, page),
+        everywhere(loopbackFeed, {"http://127.0.0.1:8123/download/3.2.0", true}),
+        everywhere(httpsFeed, plainPage),
+        everywhere(httpsFeed, program),
+        everywhere(httpsFeed, {"/usr/bin/xterm", false}),
+        everywhere(httpsFeed, script),
+        everywhere(httpsFeed, {"smb://server/share/setup.exe", false}),
+        everywhere(httpsFeed, {"", false}),
+        // Each place is judged by its own link. First one accepted link beside two refused ones:
+        // a place that looked at a neighbour's link would be shown or opened wrongly.
+        {httpsFeed, page, program, script},
+        {httpsFeed, plainPage, page, program},
+        {httpsFeed, script, plainPage, page},
+        // Then one refused link, which must not take the two accepted ones with it.
+        {httpsFeed, program, page, page},
+        {httpsFeed, page, script, page},
+        {httpsFeed, page, page, plainPage},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link.toStdString());
-        // The opener serves all the cases: uncleared, the three URLs of the first would be counted
-        // again in the second.
-        opener.opened.clear();
-        const QUrl link(c.link);
-        // The same link is put in three places: the notes link, the download button and an anchor
-        // within the notes. It is escaped there so that it can't end the href early.
+        SCOPED_TRACE(QString("notes link '%1', download link '%2', anchor '%3'")
+                         .arg(c.notesLink.address, c.downloadLink.address, c.anchor.address)
+                         .toStdString());
+        // The links go to three places: the notes link, the download button and an anchor within
+        // the notes. The anchor's is escaped so that it can't end the href early.
         const platform::AppcastItem update {.title = "Quillorna 3.2.0",
             .version = "3.2.0",
-            .releaseNotesLink = link,
-            .downloadLink = link,
-            .description = "<p>See <a href=\"" + c.link.toHtmlEscaped() + "\">the notes</a>.</p>",
+            .releaseNotesLink = c.notesLink.url(),
+            .downloadLink = c.downloadLink.url(),
+            .description = "<p>See <a href=\"" + c.anchor.address.toHtmlEscaped() + "\">the notes</a>.</p>",
             .feedUrl = c.feed};
         window.showUpdateAvailable(update, "3.1.4", nullptr);
+        EXPECT_TRUE(takeOpened().isEmpty()) << "showing the dialog opens nothing by itself";
         QDialog* dialog = window.currentDialog();
         ASSERT_NE(dialog, nullptr);
 
         auto* notesLink = dialog->findChild<QLabel*>("releaseNotesLink");
         // For a refused link the label isn't created at all, hence the null check before its
         // signal is sent.
-        EXPECT_EQ(notesLink != nullptr, c.opens) << "a refused link is not shown";
+        EXPECT_EQ(notesLink != nullptr, c.notesLink.opens) << "a refused link is not shown";
         if (notesLink) {
-            emit notesLink->linkActivated(link.toString(QUrl::FullyEncoded));
-        }
+            emit notesLink->linkActivated(c.notesLink.url().toString(QUrl::FullyEncoded));
+        }
+        EXPECT_EQ(takeOpened(), c.notesLink.opened()) << "from the notes link";
         auto* notes = dialog->findChild<QTextBrowser*>("releaseNotes");
         ASSERT_NE(notes, nullptr);
         // With both off, QTextBrowser follows no link by itself and just reports the click, which
         // leaves the decision to the window.
         EXPECT_FALSE(notes->openExternalLinks());
         EXPECT_FALSE(notes->openLinks());
-        emit notes->anchorClicked(link);
+        emit notes->anchorClicked(c.anchor.url());
+        EXPECT_EQ(takeOpened(), c.anchor.opened()) << "from the anchor within the notes";
 
         QPushButton* download = buttonNamed(*dialog, "Open Download Page");
         ASSERT_NE(download, nullptr);
-        EXPECT_EQ(download->isEnabled(), c.opens);
-        // Even a press that reached a disabled button opens nothing refused.
+        EXPECT_EQ(download->isEnabled(), c.downloadLink.opens);
+        // Even a press that reached a disabled button opens nothing refused. The button comes last,
+        // so that the checks above don't depend on what else a press does to the dialog.
         emit download->clicked();
-        // An accepted link is opened once from each place, so three times. A refused one still
-        // gets two signals, from the notes and the button, and must leave the list empty.
-        const QList<QUrl> expected = c.opens ? QList<QUrl> {link, link, link} : QList<QUrl> {};
-        EXPECT_EQ(opener.opened, expected);
+        EXPECT_EQ(takeOpened(), c.downloadLink.opened()) << "from the download button";
     }
 }
 
